Saving a record's cache file should hold up when the process is killed or the power fails. Today the new content reaches the disk, but the rename that puts it in place may not, so a finished save can be undone by a power cut. A process killed in mid-save also leaves its temporary file in the cache folder, and later saves never remove it. A completed save should last, and saving should clear out temporary cache files abandoned for over an hour, without touching saves in progress. Trouble with this extra work should not fail a save whose file is already in place.

The save path is already careful about partial files. SaveTextToCacheFile builds a TemporaryFile beside the target, writes the UTF-16LE bytes and calls CommitAs, which runs fsync on the descriptor, closes it and renames the temporary file over the target. A reader therefore sees either the old file or the new one. Two situations fall outside that care, and both come from a process or a machine that stops at a bad moment.

The first is the rename itself. The fsync in CommitAs covers the file's data, but the rename changes the folder, and POSIX does not promise that a folder entry is on disk until the folder has been synced too. The comment on CommitAs claims durability for the content, which is true, but the caller cares about the name. After a power cut, the folder can come back with the old entry although CommitAs returned normally.

The second is the temporary file. The destructor of TemporaryFile unlinks it on every exit where it was not renamed, exceptions included, but a killed process runs no destructor. mkstemp then picks a fresh random name for the next save, so a leftover is never reused or overwritten by accident. Nothing in the save path looks for such files, so a service that is killed now and then slowly fills its cache folder with them.

A concrete case shows the second problem. Suppose a save of INVOICE_4D2.xml is killed after Write and before the rename, and mkstemp had chosen INVOICE_4D2.xml.tmpa8Kq2Z. With the present lines, the next save of the same record creates, say, INVOICE_4D2.xml.tmpR0c9Lm, renames that one, and leaves the tmpa8Kq2Z file where it is. With the new lines, a save made three hours later first finds the name ending in .xml.tmpa8Kq2Z, sees that it was last written more than an hour ago and removes it, then saves as before.

For the rename, the remedy is to open the target's folder and fsync it right after the rename. I do this inside CommitAs, because that is where the promise of durability is made, and it must come after the rename to have any effect. The price is one more sync for each save. That seems fair for a file that the code already syncs once, and the program's folder creation already syncs the parent folders for the same reason.

The harder question is what to do when the folder sync fails. SaveToFile promises that after a raised failure the earlier file stays as it was. Once the rename has succeeded that can no longer be honoured, so an exception at this point would tell the caller something false. The new file is in place and readable, and only its survival of a power cut is in doubt. I therefore log the failure through common::LogError and let the save succeed. Opening the folder can also fail where saving works today, for example in a folder that may be written but not listed, and such a setup must not start to fail.

EINVAL gets separate treatment. Some file systems answer it when asked to sync a folder, which means that the operation is not offered there rather than that something broke. Logging it on every save would only bury useful entries, so SyncFolder returns quietly in that case.

For the leftovers I considered looking only for files that belong to the record being saved. That would be cheap to explain, but a record that is never saved again would keep its leftover for good, and it would need a folder listing on every save anyway. Sweeping the whole folder from time to time handles both. gLastSweep remembers when each folder was last swept in this process, and SweepLeftovers does nothing when that was less than an hour ago. The mutex protects only the map and is released before the folder is listed, so other threads do not wait for the listing.

The sweep must never take a file that another thread or process is still writing. Age is the simplest safe test: a cache file is written in one go, so a temporary file untouched for an hour almost certainly has no writer left. If one were removed from under a suspended process after all, that process would get ENOENT from its rename and raise, and the target would be unharmed. A lock on the temporary file would be stricter, but there is a gap between mkstemp and taking the lock, so an age limit would still be needed.

Repeating the sweep hourly, rather than once per process, matters for a quick restart. If a service is killed and comes back ten minutes later, its first save finds a leftover that is only ten minutes old and rightly keeps it. With a single sweep per process the file would then stay until the next restart. With the interval, the first save made an hour or more after that sweep lists the folder again, and by then the file is old enough to go.

Recognising the files has to be strict, because the folder probably holds other things too. IsTemporaryFileName requires .xml before the suffix, then .tmp, then six letters or digits, which is the form that mkstemp gives. The suffix now lives in kTemporarySuffix, and both the TemporaryFile constructor and the check use it, so they cannot drift apart. A derived class whose cache file names end in something other than .xml would keep its leftovers; I accept that rather than match a looser pattern. Only regular files are considered, and any error on an entry means that it is skipped. That matters for the age, since a failed last_write_time gives the smallest possible time and would otherwise look very old.

SaveTextToCacheFile sweeps before it creates its own temporary file. On a full disk the space held by leftovers may be just what the new save needs, so sweeping first gives it a better chance. Sweep errors are swallowed, because being unable to tidy up is no reason to refuse a save.

There are now two kinds of descriptor to close, the temporary file's and the folder's, so I move ownership into a small FileDescriptor class. It keeps the present rule that a descriptor is given up before close is called, so a failed close is never followed by a second one. The error texts of TemporaryFile and the order of fsync, close and rename stay as they are. The only shift is that the destructor now unlinks an uncommitted file just before its descriptor closes instead of just after, which makes no difference on POSIX.

Tests should use a fresh folder set through SetDAOCacheFolder, because the sweep interval is kept per folder. One test can place a file named X.xml.tmpAb12Cd with a modification time two hours back, save a record, and expect that file to be gone and the record's file to load. Beside it, a file of the same form written just now, an old X.xml and an old X.xml.tmpAb12 should all survive. The folder sync cannot be observed without a power cut, but a save into a folder without read permission should still succeed, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * per-record cache file and back. Construction ends in CompleteConstruction, which sets the parent
  * and the file mask, then runs Init, BuildAttributes and AfterConstruction in that order. Saving
  * runs GetAsString, then GetAsXML, then WriteToNode, and writes UTF-16LE bytes to a temporary file
- * that is renamed over the target. Loading runs SetAsString, then SetAsXML, then ReadFromNode.
+ * that is renamed over the target; the folder is synced after the rename, so a finished save lasts
+ * through a power cut. Saving also removes, at most once an hour per folder, the temporary files
+ * that killed processes left there. Loading runs SetAsString, then SetAsXML, then ReadFromNode.
  * Record ids come from one counter shared by all objects in the process.
  */
 #include "dataaccess/abstract_data_access_object.h"
@@ -20,18 +22,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
 #include <typeinfo>
 
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tarvex::dataaccess {
@@ -46,6 +51,16 @@
 // When unset, DAOCacheFolder falls back to common::CacheDir(). When set to an empty text,
 // CacheFilePath refuses to build any path.
 std::optional<std::string> gCacheFolder;
+
+// What a temporary file adds to the name of its target; mkstemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".tmpXXXXXX";
+// A temporary file untouched for this long has no writer any more. It is also the least time
+// between two sweeps of one folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::mutex gLastSweepMutex;
+// When this process last looked for leftovers, per folder.
+std::map<std::string, std::chrono::steady_clock::time_point> gLastSweep;
 
 // ---- Record ids ----
 
@@ -112,6 +127,40 @@
   return std::error_code(AError, std::generic_category()).message();
 }
 
+std::string FolderOf(const std::string& APath) {
+  return std::filesystem::path(APath).parent_path().string();
+}
+
+// Owns one descriptor; a negative one, as a failed call gives it, is never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int AFd) : FFd(AFd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Gives the result of close. The descriptor is given up first, so it is never closed a second
+  // time, even when close fails.
+  int Close() { return ::close(std::exchange(FFd, -1)); }
+
+ private:
+  int FFd;
+};
+
+// Makes the names in AFolder durable: a rename is sure to last through a power cut only after
+// this. A failure is logged, not raised, because the renamed file is already in place.
+void SyncFolder(const std::string& AFolder) {
+  const FileDescriptor folder(::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen() && ::fsync(folder.Get()) == 0) return;
+  const int error = errno;
+  if (error == EINVAL) return;  // this file system does not sync folders
+  common::LogError("Cannot sync folder " + AFolder + ": " + ErrnoText(error), "SyncFolder");
+}
+
 // A cache file name must stay inside the cache folder: the record id can come
 // from a column value that a request sets.
 bool IsPlainFileName(std::string_view AName) {
@@ -120,21 +169,64 @@
          AName.find_first_of("/\\") == std::string_view::npos && AName.find('\0') == std::string_view::npos;
 }
 
-// Closes the descriptor and removes the temporary file unless it was renamed.
+// Whether AName is the name of a cache file followed by a filled-in kTemporarySuffix, e.g.
+// "INVOICE_4D2.xml.tmpa8Kq2Z".
+bool IsTemporaryFileName(std::string_view AName) {
+  if (AName.size() <= kTemporarySuffix.size()) return false;
+  const size_t stem = AName.size() - kTemporarySuffix.size();
+  if (!AName.substr(0, stem).ends_with(".xml")) return false;
+  for (size_t i = 0; i < kTemporarySuffix.size(); ++i) {
+    const char c = AName[stem + i];
+    const bool filledIn = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kTemporarySuffix[i] == 'X' ? !filledIn : c != kTemporarySuffix[i]) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed processes left in AFolder. Younger ones stay, since
+// another thread or process may still be writing them.
+void SweepLeftovers(const std::string& AFolder) {
+  const auto now = std::chrono::steady_clock::now();
+  {
+    // The lock covers only the map; the folder is listed outside it.
+    std::lock_guard lock(gLastSweepMutex);
+    const auto [last, isFirst] = gLastSweep.try_emplace(AFolder, now);
+    if (!isFirst) {
+      if (now - last->second < kLeftoverAge) return;
+      last->second = now;
+    }
+  }
+  const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // A folder that cannot be listed ends the sweep, and an entry that gives an error is skipped:
+  // neither is a reason to refuse the save.
+  std::error_code listError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(AFolder, listError); !listError && it != end;
+       it.increment(listError)) {
+    if (!IsTemporaryFileName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError || written > newest) continue;
+    std::filesystem::remove(it->path(), entryError);
+  }
+}
+
+// A new file beside APath. Closes the descriptor and removes the file unless it was renamed.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string ATemplate) : FPath(std::move(ATemplate)) {
-    // mkstemp replaces the trailing XXXXXX in FPath in place, so FPath then names the real file
-    // that the destructor unlinks.
-    FFd = ::mkstemp(FPath.data());
-    if (FFd < 0) throw EDataAccessObjectException("Cannot create " + FPath + ": " + ErrnoText(errno));
+  // mkstemp replaces the trailing XXXXXX in FPath in place, so FPath then names the real file
+  // that the destructor unlinks.
+  explicit TemporaryFile(const std::string& APath)
+      : FPath(APath + std::string(kTemporarySuffix)), FFd(::mkstemp(FPath.data())) {
+    if (!FFd.IsOpen())
+      throw EDataAccessObjectException("Cannot create " + FPath + ": " + ErrnoText(errno));
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   // Runs on every exit, including exceptions from Write or CommitAs, so a failed save leaves no
   // temporary file behind.
   ~TemporaryFile() {
-    if (FFd >= 0) ::close(FFd);
     if (!FRenamed) ::unlink(FPath.c_str());
   }
 
@@ -142,7 +234,7 @@
     while (!ABytes.empty()) {
       // write may take only part of the bytes; the loop drops what was written and retries after
       // EINTR.
-      const ssize_t n = ::write(FFd, ABytes.data(), ABytes.size());
+      const ssize_t n = ::write(FFd.Get(), ABytes.data(), ABytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         throw EDataAccessObjectException("Cannot write " + FPath + ": " + ErrnoText(errno));
@@ -151,25 +243,26 @@
     }
   }
 
-  // Makes the content durable, then puts the file in APath's place in one step.
+  // Makes the content durable, puts the file in APath's place in one step, then makes its new name
+  // durable as well.
   void CommitAs(const std::string& APath) {
-    if (::fsync(FFd) != 0)
+    if (::fsync(FFd.Get()) != 0)
       throw EDataAccessObjectException("Cannot write " + FPath + ": " + ErrnoText(errno));
-    // FFd is cleared before close, so the destructor never closes the descriptor a second time,
-    // even when close fails.
-    const int fd = FFd;
-    FFd = -1;
-    if (::close(fd) != 0) throw EDataAccessObjectException("Cannot write " + FPath + ": " + ErrnoText(errno));
+    // Closed before the rename, because close can still report a failed write.
+    if (FFd.Close() != 0)
+      throw EDataAccessObjectException("Cannot write " + FPath + ": " + ErrnoText(errno));
     // If rename fails, FRenamed stays false, so the destructor removes the temporary file and the
     // target is untouched.
     if (::rename(FPath.c_str(), APath.c_str()) != 0)
       throw EDataAccessObjectException("Cannot replace " + APath + ": " + ErrnoText(errno));
     FRenamed = true;
+    // From here on the target is replaced, so nothing below may report the save as failed.
+    SyncFolder(FolderOf(APath));
   }
 
  private:
   std::string FPath;
-  int FFd = -1;
+  FileDescriptor FFd;  // after FPath, whose text mkstemp fills in
   bool FRenamed = false;
 };
 
@@ -359,7 +452,9 @@
                                                           const std::string& APath) {
   // Written beside the target and renamed over it, so a failure leaves either
   // the old file or the new one, never a partial file.
-  TemporaryFile file(APath + ".tmpXXXXXX");
+  // Leftovers go first: on a full disk their space may be what this save needs.
+  SweepLeftovers(FolderOf(APath));
+  TemporaryFile file(APath);
   file.Write(Cp1252ToUtf16LE(AText));
   file.CommitAs(APath);
 }
